Several ranking tests can pass on a wrong table or name. The rank-out test compares only scores, so a run that takes over the tenth row with an equal score goes unnoticed. The placing test checks no rows when a score misses the table. The name-entry test hardly looks at the other rows, and its stage of 0 is also what the sample entries hold. The back-space test types a blank first, so it cannot show that earlier characters survive. Make these tests notice a lost, replaced or altered entry or character. The game's behaviour must stay as it is.

The weakness is in what the tests compare, not in the ranking itself. Fill_table gives every row a name code of 100 plus its index so that entries can be told apart, yet several checks read only the score. Where two scores are equal, the score is the one field that cannot identify an entry. A ranking has to handle exactly that situation, because a run can finish with a score that is already in the table.

The clearest case is the loop at the end of the rank-out test. It goes through 21 tables of 10 rows and compares after.score[t][i].score with before.score[t][i].score, and nothing else. Suppose the tenth row holds score 50 and name code 109, and the run also scores 50 at stage 4. If the scene wrongly wrote the run over that row, both sides of the comparison would still be 50 and the loop would pass.

With whole entries compared, the same input gives a different answer. The tenth row has name code 109 and, with the new sample stages, stage 3. A run written over it would bring a blank name and stage 4, so the name comparison would see 0 against 109 and the stage comparison 4 against 3. The correct program leaves the row alone, so every field matches and the test still passes.

The placing test has a related gap. When a case expects the score not to place, the loop reaches continue straight after checking scene.placed. A Place_score that returned false but had already written into the scene's tables would satisfy it. Its declared contract is that it puts the score into the scene's copy and returns false when the score does not make it, so the copy should still match the save's table. I check that before continuing.

For the cases that do place, the present comparison with the result of Insert_ranking reads the score and name[0] of each row. That catches a wrong order among ties, but not a stage that fails to move with its entry, nor anything in the other seven name positions. Insert_ranking builds the reference table from an entry with the same score and stage and a blank name, so comparing all the fields asks for nothing beyond what the two routines already share.

Comparing stages is only useful if the sample stages differ. Today Fill_table resets each row to Score_entry{} and never sets the stage, so all ten rows hold 0. I give row i the stage 1 + i % 7. Those values are within the range the save format describes, none is 0, and the tenth row gets 3. That differs from the default run stage of 4 and from the stage 0 used by the name-entry test.

That choice repairs an existing check as well. The name-entry test calls Set_run(650, 0), and a stage of 0 means all clear. Since the sample rows also hold 0 today, a scene that never copied the run's stage into the row it reuses would still produce the expected 0. With non-zero sample stages, the same expectation can only be met if the run's stage is really stored.

The name-entry test also says little about the rest of the table. It checks the run's row in full, but for the other nine it only checks that row 4 has score 600. After reloading it looks at row 3's score and name[7]. I keep those checks and add the expected table: the first three filled rows, then the run with score 650, stage 0 and eight codes of 33, then the filled rows with indices 3 to 8 moved down by one. The old tenth entry is gone.

I take the filled data from a copy of the save made before the scene starts, because the saved table has changed by the time the expected one is needed. The scores in this test are all distinct, so there is only one correct order and the expectation does not depend on how ties are exchanged. Comparing once after the end cell and again after Init and Load separates a mistake in memory from a mistake in what the file returns.

The back-space test has a different blind spot. It types cell 0, then cell 1 twice. Cell 0 has code 0, which is also the value of an unused place. After two removals the name has length 1, and the test expects name[0] to be 0. That holds whether the first character survived or the whole name was wiped while the length went down by one. Typing cell 1 twice also hides which of the two was removed.

I type codes 1, 0, 2 and 3 instead. Bomb must leave 1, 0, 2 and the first back-space must leave 1, 0. Under the present input a faulty removal that cleared every code but set the length to 1 would look right. Under the new input the same fault leaves 0 in the first place where 1 is expected. The blank now sits in the middle, so the length going from 2 to 1 still proves that a blank counts as a character.

For the characters that must survive I read grid.codes rather than the scene's table. Name_grid documents that unused places are 0, so the first four codes can be compared directly at each step. How the scene copies the grid into its table during entry is its own matter and would have to be checked separately. I therefore keep the table checks as they are in spirit: the place of each removed character is 0 after the removal.

The last presses deserve their own checks. At present two back-spaces are followed by one expectation of length 0, which covers both the removal of the last character and the press on an empty name. I check the length after each press, so the two outcomes are distinct. The comment on reaching the cell is also wrong: it speaks of pressing Up twice, while a single Up goes from row 0 to row 2. With the cursor now on column 3, five Lefts reach column 30, and the comment should say so.

For the shared comparison I considered an equality operator on Score_entry, but that would only report that two entries differ. A helper in the fixture that compares the fields one by one names the row and the character in a failure message, and the rank-out loop adds the table number through SCOPED_TRACE. A raw memory comparison would be shorter and would say even less. Everything stays within the tests, so the game itself is unaffected.

@@ -27,7 +27,18 @@
     for (int i = 0; i < 10; ++i) {
       Saved_table()[i] = Score_entry{};
       Saved_table()[i].score = scores[size_t(i)];
+      Saved_table()[i].stage = 1 + i % 7;  // never 0; the tenth's is 3, a stage no run here ends on
       Saved_table()[i].name[0] = 100 + i;  // tells the entries apart
+    }
+  }
+  // Compares every field: a score alone does not tell an entry from another with an equal score.
+  static void Expect_same_table(const Score_entry (&got)[10], const Score_entry (&want)[10],
+                                const char* where) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(got[i].score, want[i].score) << where << " row " << i;
+      EXPECT_EQ(got[i].stage, want[i].stage) << where << " row " << i;
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(got[i].name[k], want[i].name[k]) << where << " row " << i << " character " << k;
     }
   }
   // Past the 30-frame fade-in.
@@ -64,7 +75,11 @@
     Set_run(c.score);
     Result scene(nullptr, true);
     EXPECT_EQ(scene.placed, c.placed) << c.what;
-    if (!c.placed) continue;
+    if (!c.placed) {
+      // The scene's copy still holds the ten entries of the save.
+      Expect_same_table(scene.tables[9], Saved_table(), c.what);
+      continue;
+    }
     EXPECT_EQ(scene.entry_rank, c.rank) << c.what;
     // The new entry (blank name) ends on its row, and the table is what the save's own insert makes.
     const Score_entry& mine = scene.tables[9][scene.entry_rank];
@@ -75,10 +90,7 @@
     entry.score = c.score;
     entry.stage = 4;
     SAVE_dat::Get_instance().Insert_ranking(1, 2, entry);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(scene.tables[9][i].score, Saved_table()[i].score) << c.what << " row " << i;
-      EXPECT_EQ(scene.tables[9][i].name[0], Saved_table()[i].name[0]) << c.what << " row " << i;
-    }
+    Expect_same_table(scene.tables[9], Saved_table(), c.what);
   }
 }
 
@@ -101,12 +113,16 @@
   h.Pass();
   EXPECT_EQ(h.Last_built(), Scene_id::ReplayRoom);
   const Save_image& after = SAVE_dat::Get_instance().data;
-  for (int t = 0; t < 21; ++t)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(after.score[t][i].score, before.score[t][i].score);
+  // The run's score equals the tenth's: only the name and the stage show that the tenth kept its row.
+  for (int t = 0; t < 21; ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    Expect_same_table(after.score[t], before.score[t], "after the rank-out");
+  }
 }
 
 TEST_F(ResultTest, EightCharactersThenTheEndCellStoreTheEntryAndTheFileHasIt) {
   Fill_table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+  const Save_image filled = SAVE_dat::Get_instance().data;
   Set_run(650, 0);
   Scene_harness& h = Entry_scene();
   ASSERT_TRUE(result().placed);
@@ -129,41 +145,67 @@
   EXPECT_EQ(saved.stage, 0);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(saved.name[k], 33) << k;
   EXPECT_EQ(Saved_table()[4].score, 600);
+  // The entries below the run's move down by one row and the old tenth is gone.
+  Score_entry want[10];
+  for (int i = 0; i < 3; ++i) want[i] = filled.score[9][i];
+  want[3].score = 650;
+  want[3].stage = 0;
+  for (int k = 0; k < 8; ++k) want[3].name[k] = 33;
+  for (int i = 4; i < 10; ++i) want[i] = filled.score[9][i - 1];
+  Expect_same_table(Saved_table(), want, "after the end cell");
   h.Finish();
   SAVE_dat::Get_instance().Init();
   ASSERT_TRUE(SAVE_dat::Get_instance().Load());
   EXPECT_EQ(Saved_table()[3].score, 650);
   EXPECT_EQ(Saved_table()[3].name[7], 33);
+  Expect_same_table(Saved_table(), want, "loaded from the file");
 }
 
 TEST_F(ResultTest, BackSpaceCellAndBombRemoveTheLastCharacter) {
   Fill_table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
   Set_run(1000);
   Scene_harness& h = Entry_scene();
+  const auto codes = [this] {
+    const Name_grid& grid = result().grid;
+    return std::vector<int>(grid.codes, grid.codes + 4);
+  };
+  // Four different codes, so that a wrong removal shows; cell 0 is a blank, which counts as well.
+  h.Tap(kKeyRight);
+  h.Tap(kKeyZ);  // cell 1
+  h.Tap(kKeyLeft);
   h.Tap(kKeyZ);  // cell 0
   h.Tap(kKeyRight);
-  h.Tap(kKeyZ);  // cell 1
-  h.Tap(kKeyZ);  // cell 1
-  EXPECT_EQ(result().grid.length, 3);
+  h.Tap(kKeyRight);
+  h.Tap(kKeyZ);  // cell 2
+  h.Tap(kKeyRight);
+  h.Tap(kKeyZ);  // cell 3
+  EXPECT_EQ(result().grid.length, 4);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 0, 2, 3}));
   h.Pass({kKeyX});
   EXPECT_TRUE(h.Sounded(Se_id::Cursor_03));
   h.Pass();
-  EXPECT_EQ(result().grid.length, 2);
-  EXPECT_EQ(result().tables[9][0].name[2], 0);
-  // The back-space cell: Up twice from row 0 is row 1, then row 2; Left from 1 to 0 and to 30.
+  EXPECT_EQ(result().grid.length, 3);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(result().tables[9][0].name[3], 0);
+  // The back-space cell: Up from row 0 wraps to row 2; Left goes from 3 to 0, wraps to 31, then 30.
   h.Tap(kKeyUp);
   EXPECT_EQ(result().grid.row, 2);
-  h.Tap(kKeyLeft);
-  h.Tap(kKeyLeft);
-  h.Tap(kKeyLeft);
+  for (int i = 0; i < 5; ++i) h.Tap(kKeyLeft);
   EXPECT_EQ(result().grid.column, 30);
   h.Pass({kKeyZ});
   EXPECT_TRUE(h.Sounded(Se_id::Cursor_01));
   h.Pass();
-  EXPECT_EQ(result().grid.length, 1);
-  EXPECT_EQ(result().tables[9][0].name[0], 0);
+  EXPECT_EQ(result().grid.length, 2);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(result().tables[9][0].name[2], 0);
+  h.Tap(kKeyZ);
+  EXPECT_EQ(result().grid.length, 1) << "the blank is a character of its own";
+  EXPECT_EQ(codes(), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(result().tables[9][0].name[1], 0);
   h.Tap(kKeyZ);
+  EXPECT_EQ(result().grid.length, 0);
+  EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(result().tables[9][0].name[0], 0);
   h.Tap(kKeyZ);
   EXPECT_EQ(result().grid.length, 0) << "back-space on an empty name does nothing";
   EXPECT_EQ(result().fade_state, 2);
